The code that builds the order quiz and decides when the next button is interactable is harder to read than its job warrants. CheckFinished collects the slots and judges their order in one body, with a result flag carried through a loop. The two methods that make the buttons wrap label writes and the click handler in nested conditions. Please make these parts simpler, so that the rule for a finished quiz can be read by itself. What the learner sees must stay the same, including for rebuilt quizzes and for templates that lack a label or a button.

CheckFinished does two jobs at the moment. It first walks the children of `_rightParent` to gather the slots, and then it compares those slots with `_proposition`. Both jobs have conditions that matter, and their comments sit between the statements. To learn when the next button becomes interactable, I have to read past the tree walk and then follow `allRight` through its initial value, the loop condition and the assignment in the loop body.

The two button methods have a milder form of the same problem. MakeLeftButton looks up a `Text` and writes to it only if it exists. MakeRightButton does the same for the "Number" child, but with two nested conditions, because the child and its `Text` can each be absent. Further down, MakeRightButton returns early when there is no node or no `DragDropTxt`, yet it puts the click handler inside a condition on `Button`. One method therefore treats absent parts in two styles.

I want to split CheckFinished along the line between its two jobs. `CurrentSlots` takes the right parent and returns the slots that count, in child order. `InAnswerOrder` takes those slots and the answer and returns a bool. CheckFinished then computes `allRight` in one statement and passes it to the button as it does today. Neither helper needs anything private from OrderQuiz, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

Merging everything into a single pass over the children, with a running index, would avoid the vector. I decide against it, because the loop would then have to skip nodes that are pending destruction, count positions, compare texts and check at the end that enough slots were seen. That mixes the two jobs more tightly than today. The vector holds one pointer per slot, and the present code already builds it, so keeping it adds no cost.

For the comparison itself I use `std::equal` over the answer, with a predicate that receives the expected text and the slot. It stops at the first mismatch, just as the present loop stops once `allRight` is false. This form of `std::equal` reads as many elements from the second range as the first one has, so the size test must come before it. With `slots.size() >= answer.size()` on the left of `&&`, a short list of slots is rejected before any element is read. `<algorithm>` has to be included for this.

Take the propositions A, B, C with slots reading A, C, B. Today `allRight` starts true because 3 >= 3, index 0 matches, and index 1 compares "C" with "B" and ends the loop, so the next button gets false. In the new form the size test passes, the predicate accepts the first pair and rejects the second, and the button gets false again. With slots reading A, B, C, both forms accept all three pairs and give true. With no propositions, both give true whatever slots exist, because there is nothing to compare.

The rebuild case needs the most care. Children given to `Object::Destroy` during a frame can stay listed until the frame ends, so a quiz of three propositions that is rebuilt within a frame can have six children on the right, three of them pending. The present loop leaves out the pending ones, and `CurrentSlots` applies the same `IsDestroyPending` test, so the comparison sees the three new slots at positions 0 to 2. The comment in CleanChilds says that `CheckFinished` allows for this. The test moves into `CurrentSlots`, so that comment should name the helper instead.

A child without a `DragDropTxt` is another case that is easy to lose. The present code pushes the null result of `GetComponent`, so the child keeps its position and then fails the comparison. Dropping nulls while collecting would look tidier, but it would shift later slots forward and could let a broken layout count as finished. I keep the null entry, and the predicate tests `slot` before it calls GetText. The comments on both helpers state this. An absent right parent still gives an empty list, which is finished only when there are no propositions.

For the labels, a small `SetLabel` takes a possibly null `Text` and a value, and does nothing when the pointer is null. The left button passes the result of its lookup straight in. The right one finds the "Number" node first and passes null if that node is absent. The only difference is that the number string is now built even when there is no label to show it, which has no visible effect. The slot with `i` equal to 2 still reads "2 |", and the left labels still come from `p_shuffledProps`.

In MakeRightButton I turn the condition on `Button` into an early return, like the guards before it. This is safe because nothing follows that block in the method. The `DropReceveid` listener is attached before the return, so a slot without a button still reports drops to CheckFinished. The handler keeps its `Ref`, its key "Dump " plus the index, and its call to Dump, so a slot destroyed before the click still arrives there as null.

Existing callers should notice nothing, since the tests build the quiz through Init and the public members do not change. A test should pin down the points where a rewrite like this could slip. The next button should be off for A, C, B and on for A, B, C, and a quiz with no propositions should leave it on. A second Init within one frame should judge just the new slots. A right-hand child without a `DragDropTxt` at a compared position should keep the button off.

@@ -12,12 +12,43 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Writes `value` to the label; does nothing when the template has no such label.
+void SetLabel(Text* label, const std::string& value) {
+    if (label)
+        label->SetText(value);
+}
+
+/// The slots under `right`, in child order. Slots being destroyed by a rebuild don't count; a
+/// child without a `DragDropTxt` is a null entry that keeps its position.
+std::vector<const DragDropTxt*> CurrentSlots(const Node* right) {
+    std::vector<const DragDropTxt*> slots;
+    if (right)
+        for (const auto& child : right->Children())
+            if (!child->IsDestroyPending())
+                slots.push_back(child->GetComponent<DragDropTxt>());
+    return slots;
+}
+
+/// True when each proposition of `answer` is in the slot of its position; a null slot holds none.
+/// For A, B, C, slots reading A, C, B fail at index 1; with no propositions the result is true.
+bool InAnswerOrder(const std::vector<const DragDropTxt*>& slots, const std::vector<std::string>& answer) {
+    // The size test comes first: `std::equal` reads as many slots as there are propositions.
+    return slots.size() >= answer.size() &&
+           std::equal(answer.begin(), answer.end(), slots.begin(),
+                      [](const std::string& text, const DragDropTxt* slot) { return slot && slot->GetText() == text; });
+}
+
+}  // namespace
 
 void OrderQuiz::CleanChilds(Node* t) {
     if (!t)
         return;
-    // The children can stay listed as destroy pending, which `CheckFinished` allows for.
+    // The children can stay listed as destroy pending, which `CurrentSlots` allows for.
     for (const auto& child : t->Children())
         Object::Destroy(child.get());
 }
@@ -38,8 +69,7 @@
     Node* node = Instantiate(_leftTemplate, _leftParent.get());
     if (!node)
         return;
-    if (Text* label = node->GetComponentInChildren<Text>(true))
-        label->SetText(p_shuffledProps[static_cast<std::size_t>(i)]);
+    SetLabel(node->GetComponentInChildren<Text>(true), p_shuffledProps[static_cast<std::size_t>(i)]);
 }
 
 void OrderQuiz::MakeRightButton(int i) {
@@ -47,19 +77,19 @@
     if (!node)
         return;
     // Numbers start at zero: the third slot reads "2 |".
-    if (Node* number = node->Find("Number"))
-        if (Text* label = number->GetComponent<Text>())
-            label->SetText(std::to_string(i) + " |");
+    const Node* number = node->Find("Number");
+    SetLabel(number ? number->GetComponent<Text>() : nullptr, std::to_string(i) + " |");
     DragDropTxt* slot = node->GetComponent<DragDropTxt>();
     if (!slot)
         return;
     slot->DropReceveid.AddListener(this, &OrderQuiz::CheckFinished);
-    if (Button* button = node->GetComponent<Button>()) {
-        // The click handler keeps a `Ref` rather than a raw pointer, so a slot that is gone by
-        // then reaches `Dump` as null.
-        Ref<DragDropTxt> target(slot);
-        button->onClick.AddListener(this, "Dump " + std::to_string(i), [this, target] { Dump(target.get()); });
-    }
+    Button* button = node->GetComponent<Button>();
+    if (!button)
+        return;
+    // The click handler keeps a `Ref` rather than a raw pointer, so a slot that is gone by then
+    // reaches `Dump` as null.
+    Ref<DragDropTxt> target(slot);
+    button->onClick.AddListener(this, "Dump " + std::to_string(i), [this, target] { Dump(target.get()); });
 }
 
 void OrderQuiz::Dump(DragDropTxt* drag_drop_txt) {
@@ -75,18 +105,7 @@
 }
 
 void OrderQuiz::CheckFinished() {
-    // Slots being destroyed by a rebuild don't count.
-    std::vector<DragDropTxt*> slots;
-    if (Node* right = _rightParent.get())
-        for (const auto& child : right->Children())
-            if (!child->IsDestroyPending())
-                slots.push_back(child->GetComponent<DragDropTxt>());
-    // The size test guards the indexing below. A child without a `DragDropTxt` is a null entry
-    // that keeps its position and fails the comparison. For A, B, C, slots reading A, C, B fail at
-    // index 1; with no propositions the result is true.
-    bool allRight = slots.size() >= _proposition.size();
-    for (std::size_t index = 0; allRight && index < _proposition.size(); ++index)
-        allRight = slots[index] && slots[index]->GetText() == _proposition[index];
+    const bool allRight = InAnswerOrder(CurrentSlots(_rightParent.get()), _proposition);
     if (_btNext)
         _btNext->SetInteractable(allRight);
 }
